When the real sound channels are handed over, the kept commands must run in the order they were given, across all four channels. Today that holds only while no real channel reports the end of a play during the hand-over. If one does, a command the game gives in reply overtakes older ones still waiting, and a mode question is answered too early. Make the order hold in that case too, with late commands queued and reported as successful. Also stop matching each stand-in to its real channel by position numbers kept in two places, because a mismatch would go unnoticed.

The stand-ins promise that commands given before the real channels exist run later in the order they were given, across all four channels. `Stato::collega` is where that promise is kept or broken. It stores the real channels, sets `collegati` to true, and only then empties `comandi`. From that moment `CanaleDifferito::esegui` sees `collegati` as true and runs any new command directly, even though older commands may still be in the queue.

The comment above the loop explains why this is supposed to be safe: real channels report the ends of plays later, as events, so nothing can come in between. That is an assumption about another class. The `Canale` interface says the report arrives on the GUI thread, once per play that ended while notification was on. It does not say that the report cannot arrive from inside `chiudi` or `suona`. The interface also has codes for a play that was superseded or aborted, and those are the outcomes a back-end could easily report on the spot.

Replaying the queue makes such reports more likely than normal play does. Commands that were given seconds apart reach the real channel back to back, so a play can be followed at once by a rewind, another play or a close. I do not know that the current back-end reports synchronously, and the comment says that it does not. Still, the ordering is this class's own job, and it should not depend on that.

Take a queue that holds `setNotifica(true)`, `setFinePlay(f)`, `suona()` and `chiudi()` for `musica`, then `suona()` for `right`. Suppose the real `chiudi` calls `f` with 4, the aborted code, before it returns, and `f` plays `wrong`. Under the present lines `collegati` is already true, so `wrong` starts at once and `right` starts after it, although `right` was asked for first. With the new lines the phase is still `Consegna`, so the `wrong` command goes to the back of `comandi`. The real channels then see `right` before `wrong`.

The mode question has the same flaw. In the same queue, let `f` ask `right` for its mode instead. Today `attendiReali` does nothing because `collegati` is true, and the real `right` answers before its kept `suona` has run, so it gives a mode other than 526. With the new lines `Stato::modo` finds the phase `Consegna` and runs the rest of the queue first. The answer is then 526, provided the real play starts and is still going.

A single flag cannot describe this, because there are three situations: no real channels yet, real channels with kept commands still running, and real channels with nothing left to run. I therefore replace the bool with a small `Fase` enum whose values are `Attesa`, `Consegna` and `Diretta`. Only `Diretta` lets a command go straight through. The public `collegati()` returns true for both later phases, which matches today, since the flag is already set before the loop starts. A second `collega` is still ignored for the same reason.

The simplest alternative is to set `collegati` after the loop instead of before it. Commands given during the hand-over would then be queued correctly, but a mode question in that window would find `collegati` false and call `attendi` a second time, while the contract promises at most one call. Moving the whole queue into a local variable and looping over that would not help either, because a nested question could no longer reach the commands that should run before it.

The nested case works because each command leaves the queue before it runs. When a callback asks for the mode, the inner `consegna` continues from the next command and runs until the queue is empty, then sets `Diretta`. Control returns to the outer loop, which finds nothing left and sets the same phase again. No command runs twice, and anything the callback gives afterwards goes straight through, behind everything older. One consequence is that a kept `setFinePlay` can run while an earlier callback on that channel is still active. A callback that replaces itself directly already puts a real channel in that position.

A command queued during the hand-over returns true, as kept commands already do, where today it would return the real channel's answer. The existing comment on `CanaleDifferito` says that the rules never act on that answer, so I accept the difference and keep that reasoning in the comment. Once the phase is `Diretta`, the real result comes back as before.

The second weakness is how a stand-in finds its real channel. `canali()` gives out the numbers 0 to 3, and `reale` builds an array whose order has to agree with them. All four entries have the same type, so swapping `right` and `wrong` in one of the two lists would compile without complaint and play the wrong sound. I replace the number with a pointer to the member of `Canali`. The same `Posto` that selects where the stand-in is stored also selects the real channel, so there is no second order to keep in step. It also makes `std::array` unnecessary.

With that, `canali()` can start from the silent set, read each file name from it, and put the stand-in in the same member. The file name is read before the assignment replaces the silent channel, so each stand-in is still bound to the same file as today. The choice between running and keeping a command moves into `Stato`, next to the phase it depends on. `CanaleDifferito::esegui` becomes a plain forwarder, and the calls that pass it lambdas need no change because every lambda already returns a bool.

Exceptions deserve a thought. `Canale` reports failure through its return values, so I expect no command to throw. If one did, today the rest of the queue would be stranded while newer commands ran directly. With the new lines the phase would stay `Consegna`, and commands would be kept until the next mode question resumed the delivery. I do not think an interface that is not meant to throw justifies a guard for this.

A test should use a fake channel that calls its end-of-play function from inside `chiudi`, and record the calls across all four channels. One case should give a command from that callback and check that it lands after the older kept ones. Another should ask for a mode there and check that the kept play ran first and that `attendi` was not called again. It is also worth checking that each stand-in reaches the real channel of the same name, and that a second hand-over still changes nothing.

@@ -1,53 +1,74 @@
 #include "sound/differiti.h"
 
-#include <array>
 #include <deque>
 
 namespace lex {
 
 struct CanaliDifferiti::Stato {
+    // One of the four channels, named by its member: the same for a stand-in and its real one.
+    using Posto = std::unique_ptr<Canale> Canali::*;
+    using Azione = std::function<bool(Canale&)>;
+    // Attesa: no real channels yet. Consegna: the kept commands are running on them.
+    // Diretta: none is left, and a command goes straight through.
+    enum class Fase { Attesa, Consegna, Diretta };
+
     std::function<Canali()> attendi;
     Canali reali;
-    bool collegati = false;
-    std::deque<std::pair<int, std::function<void(Canale&)>>> comandi;
+    Fase fase = Fase::Attesa;
+    std::deque<std::pair<Posto, Azione>> comandi;
 
-    Canale& reale(int i)
-    {
-        const std::array<Canale*, 4> c{reali.musica.get(), reali.right.get(), reali.wrong.get(), reali.vittoria.get()};
-        return *c[static_cast<std::size_t>(i)];
-    }
+    Canale& reale(Posto p) { return *(reali.*p); }
 
     void collega(Canali r)
     {
-        if (collegati)
+        if (fase != Fase::Attesa)
             return;
         reali = std::move(r);
-        collegati = true;
-        // The real channels report the ends of plays later, as events: nothing given to a
-        // stand-in can come in between the kept commands.
-        while (!comandi.empty()) {
-            auto [i, comando] = std::move(comandi.front());
-            comandi.pop_front();
-            comando(reale(i));
-        }
+        fase = Fase::Consegna;
+        consegna();
     }
 
-    void attendiReali()
+    // Runs the kept commands, oldest first. One of them may call back into the game (the end
+    // of a play): a command given then joins the queue, and a mode asked for then calls this
+    // again, which goes on from the next command.
+    void consegna()
     {
-        if (!collegati)
+        while (!comandi.empty()) {
+            auto [p, azione] = std::move(comandi.front());
+            comandi.pop_front();
+            azione(reale(p));
+        }
+        fase = Fase::Diretta;
+    }
+
+    bool esegui(Posto p, Azione azione)
+    {
+        if (fase == Fase::Diretta)
+            return azione(reale(p));
+        comandi.emplace_back(p, std::move(azione));
+        return true;
+    }
+
+    // The commands given before the question run before the answer.
+    int modo(Posto p)
+    {
+        if (fase == Fase::Attesa)
             collega(attendi ? attendi() : Canali::muti());
+        else if (fase == Fase::Consegna)
+            consegna();
+        return reale(p).modo();
     }
 };
 
 namespace {
 
-// Acts at once on the real channel when there is one, or keeps the command for it. A command
-// kept reports success: the rules never act on the answer, and the real channel stays silent
-// on a failure anyway.
+// Gives every command to the shared state, which runs it at once on the real channel or keeps
+// it in the queue. A command kept reports success: the rules never act on the answer, and the
+// real channel stays silent on a failure anyway.
 class CanaleDifferito : public Canale {
 public:
-    CanaleDifferito(std::shared_ptr<CanaliDifferiti::Stato> s, int indice, QString file)
-        : s_(std::move(s)), i_(indice), file_(std::move(file))
+    CanaleDifferito(std::shared_ptr<CanaliDifferiti::Stato> s, CanaliDifferiti::Stato::Posto posto, QString file)
+        : s_(std::move(s)), posto_(posto), file_(std::move(file))
     {
     }
 
@@ -58,8 +79,7 @@
     bool suona() override { return esegui([](Canale& c) { return c.suona(); }); }
     int modo() const override
     {
-        s_->attendiReali();
-        return s_->reale(i_).modo();
+        return s_->modo(posto_);
     }
     void setNotifica(bool attiva) override
     {
@@ -71,17 +91,10 @@
     }
 
 private:
-    template <typename F>
-    bool esegui(F&& comando)
-    {
-        if (s_->collegati)
-            return comando(s_->reale(i_));
-        s_->comandi.emplace_back(i_, [comando = std::forward<F>(comando)](Canale& c) { comando(c); });
-        return true;
-    }
+    bool esegui(CanaliDifferiti::Stato::Azione azione) { return s_->esegui(posto_, std::move(azione)); }
 
     std::shared_ptr<CanaliDifferiti::Stato> s_;
-    int i_;
+    CanaliDifferiti::Stato::Posto posto_;
     QString file_;
 };
 
@@ -100,12 +113,9 @@
 
 Canali CanaliDifferiti::canali()
 {
-    const Canali muti = Canali::muti(); // for the file names alone
-    Canali c;
-    c.musica = std::make_unique<CanaleDifferito>(stato_, 0, muti.musica->file());
-    c.right = std::make_unique<CanaleDifferito>(stato_, 1, muti.right->file());
-    c.wrong = std::make_unique<CanaleDifferito>(stato_, 2, muti.wrong->file());
-    c.vittoria = std::make_unique<CanaleDifferito>(stato_, 3, muti.vittoria->file());
+    Canali c = Canali::muti(); // for the file names alone: each gives way to its stand-in
+    for (auto p : {&Canali::musica, &Canali::right, &Canali::wrong, &Canali::vittoria})
+        c.*p = std::make_unique<CanaleDifferito>(stato_, p, (c.*p)->file());
     return c;
 }
 
@@ -116,7 +126,7 @@
 
 bool CanaliDifferiti::collegati() const
 {
-    return stato_->collegati;
+    return stato_->fase != Stato::Fase::Attesa;
 }
 
 } // namespace lex
